The start counter tests change XDG_RUNTIME_DIR and put it back only in their last lines, so a fatal check that fails early leaves the variable changed for later tests and the shared memory count behind. Make both cleanups hold in that case too. The tests also say little about the kept count. Please cover what it holds after a first start, a count that passes 255, damaged counts of three and five bytes, a blocking file left untouched, and a folder set by a test taking precedence over the runtime folder. The program itself should stay as it is.

Two tests work on XDG_RUNTIME_DIR directly. Each copies the old value into `saved` and `keep`, sets the variable for its own purpose, and restores it with an if and else at the very end of the body. That only works when the body reaches its end.

In the shared memory test it may not. `ASSERT_EQ(stat(folder.c_str(), &st), 0)` returns from the test body when it fails, and everything after it is skipped: the removal of the count file, the removal of the program's folder, and the restore. The last value the loop sets is the empty string, so every later test in the same process would run with an empty XDG_RUNTIME_DIR instead of the user's own.

The restore belongs in the fixture. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, so a value saved in `SetUp` and restored in `TearDown` is put back whichever check fails. I save it before `ASSERT_TRUE(folder.Make(...))`, because that assertion can end `SetUp` early, and `TearDown` would then act on a value that was never read.

The saved state needs two members, not one. An unset variable and an empty one are different environments, and the loop in the shared memory test deliberately goes through both. With a string alone I could not tell them apart on the way back, so `hadRuntime` records whether the variable existed and `savedRuntime` holds its text. A small guard object in each of the two tests would also work, but `TearDown` already resets the counter's folder, and one place for all of the shared state is easier to follow.

Setting or unsetting the variable from a pointer that may be null is then needed in two places: the loop and `TearDown`. I put it in a fixture helper, `SetRuntimeFolder`, where null means unset. The loop already uses null in exactly that sense, so its four lines become one call and the two cases stay the same.

The shared memory files need separate treatment, because they live outside the temporary folder that `folder.Remove()` deletes. The simplest repair is order: I check that the count file exists with `EXPECT_EQ`, which does not end the test, then remove the file and its folder, and only then call `stat` on the fallback folder. The cleanup removes only the program's own folder, and its parents remain, so the check on the mode still has something to look at. Inside that test the local `folder` also hides the fixture's member of the same name, so I call it `fallback`.

The second half of the work is what the tests say about the stored count. The header describes a 4-byte count, and the test with a folder at the temporary name shows that after a start that returned 1 the file holds the bytes 1, 0, 0, 0. So the file keeps the value of the last successful start, lowest byte first. None of the places I touch checks the file after a first start, or a count whose second byte matters.

A concrete case shows the gap. The counting test before the damaged count test goes up to 3. A counter that wrote only the lowest byte correctly would return 0, 1, 2, 3 just as a correct one does. If I write 255, 0, 0, 0 into the file, the next start must return 256 and leave 0, 1, 0, 0 behind, and the start after that must return 257. The faulty counter would fail at the stored bytes or at 257. Writing the file directly reaches this in two starts instead of more than 250.

The same test first checks that a first start leaves four zero bytes. That follows from the format: the second start returns 1 and stores 1, so the first one, returning 0, stores 0. I add the same check inside the damage loop, which shows that a damaged file is replaced by a whole count and is not merely ignored.

The damage loop today tries lengths of zero, seven and two bytes. The interesting boundary lies right beside four, so I add `abc` with three bytes and `12345` with five. For `12345`, a reader that takes four bytes and ignores the rest would return some large number. The expected results are the ones the loop already has: 0, then 1. The order of the entries does not matter, since each pass overwrites the file first.

In the failure test, a plain file stands where the folder should be, and both starts return 0. I add one check that the file still contains `x`. A counter that cleared the obstacle away to make room would be destroying something it does not own, and returning 0 would not reveal that.

The precedence rule comes from the header: the runtime folder is used unless a test sets another. The present runtime folder test clears the set folder first, so it never has both in play. The new test sets XDG_RUNTIME_DIR to a subfolder while the fixture's folder is still set. Two starts return 0 and 1, and no count file appears under the subfolder. After the set folder is cleared the next start returns 0, because the runtime folder has a count of its own, and after it is set again the next start returns 2. That last value shows that the two counts do not mix.

Several tests now need the path of a count file and its contents, so `CountFile`, `ReadBytes` and `WriteBytes` go into the fixture and replace the paths and streams written out by hand. `ReadBytes` gives an empty string for a missing file, which is safe here because every comparison expects non-empty bytes; where absence is the point, I use `access`. In the runtime folder test the bytes replace `in.good()`. That is stricter, since a stream over an existing but empty file is good as well, whereas the new check wants 1, 0, 0, 0.

I leave out a few cases because their results depend on details of the counter that I would have to check first: a negative stored count, the largest possible count, and a stale plain file at the temporary name. The byte comparisons assume a little-endian machine, as the existing comparison with 1, 0, 0, 0 already does. Nothing outside the tests has to change, and no new header is needed, since the streams, the iterators and the environment calls are already in use here.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override
     {
+        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        hadRuntime = runtime != nullptr;
+        savedRuntime = runtime ? runtime : "";
         ASSERT_TRUE(folder.Make("start_counter_"));
         dir = folder.path();
         SetStartCounterFolder(dir.c_str());
@@ -27,9 +30,35 @@
     {
         SetStartCounterFolder(nullptr);
         folder.Remove();
+        SetRuntimeFolder(hadRuntime ? savedRuntime.c_str() : nullptr);
+    }
+    // Null unsets $XDG_RUNTIME_DIR; TearDown puts the user's own back.
+    static void SetRuntimeFolder(const char* path)
+    {
+        if (path)
+            setenv("XDG_RUNTIME_DIR", path, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Where the count of a program is kept under a folder.
+    static std::string CountFile(const std::string& under, const std::string& app = "Trallowmere")
+    {
+        return under + "/Brenhold/" + app + "/Started";
+    }
+    // Empty as well when there is no such file.
+    static std::string ReadBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     TempFolder folder;
     std::string dir;
+    bool hadRuntime = false;
+    std::string savedRuntime;
 };
 
 TEST_F(StartCounterTest, FirstStartIsZeroThenCounts)
@@ -42,14 +71,29 @@
     EXPECT_EQ(CountStart("Trallowmere"), 3);
 }
 
+// The count is four bytes, the lowest first, and holds what the last start
+// returned.
+TEST_F(StartCounterTest, KeepsTheLastCountInFourBytes)
+{
+    ASSERT_EQ(CountStart("Trallowmere"), 0);
+    const std::string file = CountFile(dir);
+    EXPECT_EQ(ReadBytes(file), std::string(4, '\0'));
+    // 255 fills the lowest byte, so the next start carries into the second.
+    WriteBytes(file, std::string("\xff\0\0\0", 4));
+    EXPECT_EQ(CountStart("Trallowmere"), 256);
+    EXPECT_EQ(ReadBytes(file), std::string("\0\1\0\0", 4));
+    EXPECT_EQ(CountStart("Trallowmere"), 257);
+}
+
 TEST_F(StartCounterTest, DamagedCountIsAFirstStartAndCountingGoesOn)
 {
     ASSERT_EQ(CountStart("Trallowmere"), 0);
-    const std::string file = dir + "/Brenhold/Trallowmere/Started";
-    for (const char* damage : {"", "1234567", "ab"})
-    {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
+    const std::string file = CountFile(dir);
+    for (const char* damage : {"", "1234567", "ab", "abc", "12345"})
+    {
+        WriteBytes(file, damage);
         EXPECT_EQ(CountStart("Trallowmere"), 0) << "'" << damage << "'";
+        EXPECT_EQ(ReadBytes(file), std::string(4, '\0')) << "'" << damage << "'";
         EXPECT_EQ(CountStart("Trallowmere"), 1);
     }
 }
@@ -62,6 +106,7 @@
     SetStartCounterFolder(notAFolder.c_str());
     EXPECT_EQ(CountStart("Trallowmere"), 0);
     EXPECT_EQ(CountStart("Trallowmere"), 0);
+    EXPECT_EQ(ReadBytes(notAFolder), "x") << "what stands in the way is left alone";
     SetStartCounterFolder(nullptr);
 }
 
@@ -72,12 +117,10 @@
 {
     ASSERT_EQ(CountStart("Trallowmere"), 0);
     ASSERT_EQ(CountStart("Trallowmere"), 1);
-    const std::string file = dir + "/Brenhold/Trallowmere/Started";
+    const std::string file = CountFile(dir);
     ASSERT_EQ(mkdir((file + ".tmp").c_str(), 0755), 0);
     EXPECT_EQ(CountStart("Trallowmere"), 0);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(ReadBytes(file), std::string("\1\0\0\0", 4));
     ASSERT_EQ(rmdir((file + ".tmp").c_str()), 0);
     EXPECT_EQ(CountStart("Trallowmere"), 2);
 }
@@ -90,31 +133,23 @@
     if (access(kStartCounterFallback, W_OK) != 0)
         SKIP_OR_FAIL_IN_CI() << "no " << kStartCounterFallback;
     SetStartCounterFolder(nullptr);
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    std::string keep = saved ? saved : "";
     // A name of this test alone, so no other start counts in between.
     const std::string app = "StartCounterTest" + std::to_string((unsigned)getpid());
     for (const char* runtime : {(const char*)nullptr, ""})
     {
-        if (runtime)
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SetRuntimeFolder(runtime);
         const int first = CountStart(app.c_str());
         EXPECT_EQ(CountStart(app.c_str()), first + 1) << (runtime ? "empty" : "unset");
     }
-    const std::string folder = std::string(kStartCounterFallback) + "/runtime-" + std::to_string((unsigned)getuid());
-    const std::string file = folder + "/Brenhold/" + app + "/Started";
+    const std::string fallback = std::string(kStartCounterFallback) + "/runtime-" + std::to_string((unsigned)getuid());
+    const std::string file = CountFile(fallback, app);
     EXPECT_EQ(access(file.c_str(), F_OK), 0) << file;
+    // Cleaned up before the check that can end the test early.
+    remove(file.c_str());
+    rmdir((fallback + "/Brenhold/" + app).c_str());
     struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << "the folder is the user's alone";
-    remove(file.c_str());
-    rmdir((folder + "/Brenhold/" + app).c_str());
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The fallback folder sits where every user may write: a folder someone else
@@ -145,16 +180,26 @@
 TEST_F(StartCounterTest, UsesTheRuntimeFolderByDefault)
 {
     SetStartCounterFolder(nullptr);
-    const char* saved = getenv("XDG_RUNTIME_DIR");
-    std::string keep = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    SetRuntimeFolder(dir.c_str());
     EXPECT_EQ(CountStart("Trallowmere"), 0);
     EXPECT_EQ(CountStart("Trallowmere"), 1);
-    std::ifstream in(dir + "/Brenhold/Trallowmere/Started", std::ios::binary);
-    EXPECT_TRUE(in.good());
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(ReadBytes(CountFile(dir)), std::string("\1\0\0\0", 4));
+}
+
+// A folder that a test sets goes before $XDG_RUNTIME_DIR, and each of the two
+// keeps a count of its own.
+TEST_F(StartCounterTest, ASetFolderGoesBeforeTheRuntimeFolder)
+{
+    const std::string runtime = dir + "/runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    SetRuntimeFolder(runtime.c_str());
+    EXPECT_EQ(CountStart("Trallowmere"), 0);
+    EXPECT_EQ(CountStart("Trallowmere"), 1);
+    EXPECT_NE(access(CountFile(runtime).c_str(), F_OK), 0);
+    SetStartCounterFolder(nullptr);
+    EXPECT_EQ(CountStart("Trallowmere"), 0);
+    EXPECT_EQ(access(CountFile(runtime).c_str(), F_OK), 0);
+    SetStartCounterFolder(dir.c_str());
+    EXPECT_EQ(CountStart("Trallowmere"), 2);
 }
 }   // namespace
